Calling WorkerRegisterCallbacks a second time loses track of the first worker thread, which may still be running when the library is unloaded. Every started worker should be joined. A repeated registration should wait for the earlier worker to finish before it takes the new callbacks.

WorkerRegisterCallbacks stores the four callbacks in s_workerCallbacks and then calls pthread_create, which writes the handle to s_worker and its success to s_workerStarted. There is one handle and one flag, and neither is looked at before being overwritten. on_unload joins only what they describe at that moment, so a worker from an earlier registration is never waited for. If it is still running when the library is freed, its code disappears underneath it. The same worker also probably reads its function pointers from s_workerCallbacks, so a second call can replace them halfway through its work.

Take two registrations, A and then B. At present, B's call overwrites A's handle, and on_unload makes one pthread_join, for B. If B's pthread_create fails, s_workerStarted becomes 0 and on_unload joins nothing, although A may still be running. With the new code, B's call first joins A and clears the flag, and only then stores its callbacks. on_unload then joins B if it started, and has nothing left to join if it did not.

I could keep a list of handles and give each worker its own copy of the callbacks, but that is a lot of machinery for a test library that needs only one worker at a time. Waiting for the previous worker settles both the lost handle and the overwritten pointers. Because on_unload needs the same join, both places share a small static helper, join_worker. It clears s_workerStarted after joining, so the same handle cannot be joined twice.

The visible cost is that a repeated registration now blocks until the earlier worker returns. The runner's callbacks must therefore be able to finish while the registering thread waits, which on_unload already requires of the thread that unloads the library. A first registration finds the flag at 0 and does not wait. A test should register twice, expect one event from each worker, and then free the library.

@@ -93,11 +93,22 @@
   return NULL;
 }
 
+/* Waits for the worker that was started last, if it is not joined yet. */
+static void join_worker(void) {
+  if (!s_workerStarted) return;
+  pthread_join(s_worker, NULL);
+  s_workerStarted = 0;
+}
+
+/* May be called again: the earlier worker is joined first, since it still
+   reads the callbacks and there is only one handle to join it by. */
 void WorkerRegisterCallbacks(void* post, void* create, void* addReal, void* addString) {
+  join_worker();
   s_workerCallbacks[0] = post;
   s_workerCallbacks[1] = create;
   s_workerCallbacks[2] = addReal;
   s_workerCallbacks[3] = addString;
+  /* No earlier worker is left here, so the handle is free to be reused. */
   s_workerStarted = pthread_create(&s_worker, NULL, post_from_worker, NULL) == 0;
 }
 
@@ -106,7 +117,7 @@
    TESTLIB_REPORT names, so a test can see that a function was never
    entered. */
 __attribute__((destructor)) static void on_unload(void) {
-  if (s_workerStarted) pthread_join(s_worker, NULL);
+  join_worker();
   const char* report = getenv("TESTLIB_REPORT");
   if (report == NULL) return;
   FILE* f = fopen(report, "a");
